The cone benchmarks in bench/bench_cones.cpp measure the level with 20 guards only, so they cannot show how the cost of a frame grows as a level gets more guards. I want the turning level measured at 10, 20 and 30 guards too, once with the vision cones on and once with them off, so that the cones' share can be read off at each count. The guards must all stand on the existing floor. The existing benchmarks should keep their names and their 20-guard level, and name filters for them should not start matching the new ones.

The number of guards is a literal in two places. `Level` writes guards in a loop that runs to 20, and `Cones` collects their `FieldOfView` components in another loop that runs to 20. Nothing between them carries a count, so `RunLevel` can only choose whether the guards turn and whether their cones are on. A frame time at 20 guards contains a fixed part, such as the walls and the running target, and a part that probably grows with each guard. One count cannot separate the two.

I make the count a parameter of `Level`, `Start`, `Cones` and `RunLevel`, and let two new benchmarks pass it from `state.range(0)`. In the last three functions it defaults to `kGuards`, which is 20, so callers that do not care about the count stay as they are and get the same scene text as today. The alternative is to put an argument on the existing benchmarks. That would change their reported names, because the library appends the argument, and anyone comparing results by name would lose the match.

The layout limits how far the count can go. Guards stand five to a row, with x = -24 + (i % 5) * 12 and z = -21 + (i / 5) * 9, while the floor is a 60 m box centred on the origin, so its edge is at 30. For 30 guards the last index is 29, which gives x = 24 and z = 24, still on the floor. A seventh row would stand at z = 33, past the edge, and 40 guards would reach z = 42. Guards out there would look mostly at empty space and make the cost per guard look lower than it is. I therefore record 30 as `kMaxGuards` and stop there, and I leave the spacing alone, because changing it would also change the 20-guard scene.

`Cones` needs the count as much as `Level` does. `Harness::Get` returns nullptr for a path that finds no object. If the level had 10 guards and `Cones` still asked for 20, entries 10 to 19 would be null, and the loop in `RunLevel` that switches cones off would call `SetEnabled` through them. With 30 guards the fault would be quieter: the last ten cones would stay on, and the run without cones would include part of the cost it is meant to leave out. For that reason `RunLevel` hands the same `guards` value to `Start` and to `Cones`.

Each count needs its own baseline. A run with cones at 30 guards set against `BM_NoCones` at 20 would mix the cones' cost with whatever ten more turning objects add to the frame. The two new benchmarks both use the turning level and differ only in the cones switch, so subtracting one from the other at the same count leaves the cones. I use the turning level because every fan is new in each frame there, which is the expensive case, and I leave the standing level at its single count to keep the run short.

The counts come from `DenseRange(10, kMaxGuards, 10)`, which gives 10, 20 and 30. Today `RunLevel(state, true, true)` builds guards 0 to 19, whose rows run from z = -21 to z = 6, and the same call still does. With 10 as the last argument it builds guards 0 to 9 in the two rows at z = -21 and z = -12, and with 30 it fills six rows. The 20-guard case repeats the scene of `BM_ConesTurning`, which makes a useful cross-check, since the two should report about the same time.

The names matter because the library's filter is a regular expression that matches anywhere in a name. A benchmark called `BM_NoConesByGuards` would also run under a filter for `BM_NoCones`. `BM_GuardsTurning` and `BM_GuardsNoCones` contain none of the existing names, so present filters select what they selected before. An unfiltered run does take longer, with six more measurements, each of which warms up for 600 frames first.

There is no pass or fail check to add, as this is a benchmark program. What is worth confirming by hand is that all six new runs finish, that the 20-guard runs agree with `BM_ConesTurning` and `BM_NoCones`, and that `allocs_per_frame` does not climb with the count. If it did climb, that would point to an allocation per guard that a single count cannot identify.

@@ -3,7 +3,9 @@
 // edge) searching five times a second and rebuilding its fan every frame, while a target runs
 // circles through them. In "Turning" every guard turns a little each frame, so that every fan
 // is new; in "Standing" they keep still. "NoCones" is the same level with the cones switched
-// off, the rest of the frame. Heap allocations are counted after a warm-up.
+// off, the rest of the frame. "GuardsTurning" and "GuardsNoCones" are "Turning" and "NoCones"
+// again with 10, 20 and 30 guards, to show how the cost grows with their number: at one count,
+// the difference between the two is the cones. Heap allocations are counted after a warm-up.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,13 @@
   float angle_ = 0.0f;
 };
 
-std::string Level(bool turning) {
+// The guards of the level, unless a benchmark asks for another number.
+constexpr int kGuards = 20;
+// Guards stand in rows of five, 9 m apart: a seventh row would stand beyond the floor's edge.
+constexpr int kMaxGuards = 30;
+
+// The level with its first guards, at most kMaxGuards; walls and target are always the same.
+std::string Level(bool turning, int guards) {
   std::string json = R"({"objects": [
     {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "_size": [60, 1, 60]}]},
     {"name": "Target", "layer": "Player", "position": [18, 0, 0], "components": [
@@ -57,7 +65,7 @@
     json += R"(, {"name": "Wall )" + std::to_string(i) + R"(", "layer": "Obstacles", "position": [)" + std::to_string(x) +
             ", 1.15, " + std::to_string(z) + R"(], "components": [{"type": "BoxCollider", "_size": [2, 2.5, 1]}]})";
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < guards; ++i) {
     const int x = -24 + (i % 5) * 12;
     const int z = -21 + (i / 5) * 9;
     json += R"(, {"name": "Guard )" + std::to_string(i) + R"(", "layer": "Enemy", "position": [)" + std::to_string(x) +
@@ -71,7 +79,7 @@
   return json + "]}";
 }
 
-std::unique_ptr<engine::Harness> Start(bool turning) {
+std::unique_ptr<engine::Harness> Start(bool turning, int guards = kGuards) {
   auto h = std::make_unique<engine::Harness>(engine::EngineOptions{}, [](engine::Engine& e) {
     engine::InstallEngine(e, {});
     game::InstallGame(e);
@@ -79,21 +87,22 @@
     e.Registry().Add<Runner>("Runner");
   });
   h->GetEngine().LoadBuild();
-  h->LoadSceneText(Level(turning), "cones");
+  h->LoadSceneText(Level(turning, guards), "cones");
   return h;
 }
 
-std::vector<game::FieldOfView*> Cones(engine::Harness& h) {
+// The cones of a level started with that many guards.
+std::vector<game::FieldOfView*> Cones(engine::Harness& h, int guards = kGuards) {
   std::vector<game::FieldOfView*> cones;
-  for (int i = 0; i < 20; ++i) cones.push_back(h.Get<game::FieldOfView>("Guard " + std::to_string(i)));
+  for (int i = 0; i < guards; ++i) cones.push_back(h.Get<game::FieldOfView>("Guard " + std::to_string(i)));
   return cones;
 }
 
-void RunLevel(benchmark::State& state, bool turning, bool cones) {
-  const auto started = Start(turning);
+void RunLevel(benchmark::State& state, bool turning, bool cones, int guards = kGuards) {
+  const auto started = Start(turning, guards);
   engine::Harness& h = *started;
   if (!cones)
-    for (game::FieldOfView* cone : Cones(h)) cone->SetEnabled(false);
+    for (game::FieldOfView* cone : Cones(h, guards)) cone->SetEnabled(false);
   h.Step(600, kFrame);  // warm up: every fan size and search has been seen
   const auto before = bench::Allocations();
   std::uint64_t frames = 0;
@@ -138,6 +147,13 @@
 BENCHMARK(BM_NoCones)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwentyFanRebuilds)->Unit(benchmark::kMicrosecond);
 
+// The turning level by number of guards. The names hold none of those above, so that a filter
+// for one of those does not pick these as well.
+void BM_GuardsTurning(benchmark::State& state) { RunLevel(state, true, true, static_cast<int>(state.range(0))); }
+void BM_GuardsNoCones(benchmark::State& state) { RunLevel(state, true, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GuardsTurning)->DenseRange(10, kMaxGuards, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardsNoCones)->DenseRange(10, kMaxGuards, 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
